`reportData` builds the whole report in one function body. It decodes the result block, sets up the name lookups, numbers the findings, lists the records and works out the sheet's figures. All the intermediate values share one scope, so a reader cannot tell which step fills a value and which one uses it up, and changing one section means reading the others. Please divide the work so that the findings, the records and the sheet's figures are each built separately from clearly stated inputs. The resulting JSON and the errors raised must stay exactly as they are.

`reportData` starts by decoding the result block into `result`, binds `records` to the decoded list or to the empty `noRecords`, and calls `receivedRules`. Without a break it goes on to fill `rulesByName` and `recordByName`, then the findings, then `recordList`, then `counts` and `sheet`, and finally it assembles `data`. Each of these is a separate job, but they all run in one scope, and every local stays visible until the last line.

The length matters less than the hidden dependencies. The findings step leaves three results behind: the general list, one list of finding numbers per record, and the count per code. The record step consumes the second of these and the chart in the sheet reads the third. Today the only hint of this is the comment above the function, which says that each record takes over the list collected for it. Someone who reorders two sections has to work the rest out from the variable names.

I want the signatures to state those dependencies. The findings step takes only the report and returns its three results together. The record step takes the report, the decoded records, what export wrote, and the finding lists. The sheet step takes the name, the text, the report, the export error and the counts per code. `reportData` keeps the decoding, the call to `receivedRules` and the final assembly, so it reads as a summary of the page's data.

The three results travel in a small struct, `FindingLists`, with the members `all`, `ofRecord` and `byCode`. I considered output parameters, but then a caller would have to create the containers with the right sizes beforehand, and the per-record vector must have one entry for each of the report's records. Returning a struct keeps that sizing inside the step that needs it. A class holding all the state as members would only turn the shared scope into shared members, so the dependencies would stay just as hidden.

The finding numbers for each record are passed to `recordsJson` by value, and `reportData` moves them in. This matches what happens to them: each record takes over its own list, and nobody needs the vector afterwards. With a const reference each list would have to be copied. With a mutable reference the caller would be left holding a vector of emptied values, and the signature would not say so. Taking ownership describes the hand-over better than either.

`rulesByName` serves only the records, because it answers which rules name a given record. I therefore build it in `namedRules` and call that from `recordsJson`, not from `reportData`. Its type is long enough to deserve the alias `RulesByName`. `recordByName`, in contrast, maps a name to a record number so that a finding can be attached to its owner, so it becomes a local of `findingLists`. Neither lookup is visible any longer to a step that has no use for it.

The sheet step needs one thing from the export side, the error text. Passing the whole `Received` would compile with less change, but it would suggest that the sheet's figures also depend on the exported rules or on the reasons for records left out. I pass `received.error` as `exportError` instead. The condition keeps its meaning: an empty text leaves the `exportError` key out, and any other text is stored under it.

Lifetimes need checking, because references and pointers now cross function boundaries. `records` refers either to `result->records` or to `noRecords`, and both remain locals of `reportData`, so they outlive the call to `recordsJson`. The map from `namedRules` holds pointers into `report.rules`. The report is passed by const reference the whole way and belongs to the caller, so the pointers stay valid while `recordsJson` uses them. The map itself does not leave that function.

The moves need the same care. In `reportData`, `findings.byCode` is only read, while `findings.all` and `findings.ofRecord` are each moved from once. They are separate members, so moving one leaves the others untouched, and no member is used after it has been moved from. Inside `findingLists` the return statement moves three locals into the struct in the order its members are declared. That order has to match, although the vector in the middle has a different type from its neighbours, so most mistakes there would fail to compile.

The order of the visible effects stays the same. Decoding still comes first, so a block that does not decode raises `ToolError` before anything else is built, which is what the header promises to callers. `receivedRules` still follows directly. The keys of `data` are still assigned in the order `sheet`, `findings`, `records`, `source`, so the output does not change even if the JSON type keeps insertion order. The sheet's figures are now computed before the record list instead of after it, but neither reads anything that the other writes.

As a first example, take a failed import with code 9 and an empty `resultBlock`. Under the present lines `result` stays empty, `records` is bound to `noRecords`, and `receivedRules` gets an empty list. The new lines take the same branch, because that part moves as it stands. `recordsJson` then loops over `report.records` as before, and if that list is empty too, `data["records"]` is an empty array in both versions. The findings and the sheet's figures are still reported.

As a second example, take a report with two records and a single finding, number 0, that belongs to record 1. Today the per-record lists end up as an empty array and `[0]`, and the record loop moves them out. With the change, `findingLists` returns the same two arrays in `ofRecord`, `reportData` moves them into `recordsJson`, and record 1 still receives `[0]`. If `received.error` is "out of range", the sheet holds that text under `exportError` in both versions. If it is empty, the key is absent in both.

The public declaration of `reportData` does not change. The report command passes its result straight to `reportPage`, so it neither needs an adjustment nor notices a difference. The new functions stay in the unnamed namespace, whose closing brace therefore moves down to just above `reportData`. The comment that explains the order of the steps has to be rewritten, because the lookups are no longer the first thing the function builds.

A test should pin down the complete JSON of one sheet that has a finding inside a rule, a finding outside any rule and at least two records, and compare it as a whole, including the owners in the findings and the numbers in the records. A second case should use a report without a result block and check that the findings and the sheet's figures are still present. A third should pass a damaged result block and expect `ToolError`. All three should give the same result before and after the change, and that is the property that matters here.

@@ -243,27 +243,12 @@
                                        static_cast<std::size_t>(end - bytes.begin()))));
 }
 
-}  // namespace
-
-// Builds the lookups first, then the findings, then the records, since each record takes over the
-// list of findings collected for it. Findings and records refer to each other by index in their
-// arrays.
-Json reportData(const std::string& source, const ImportText& text,
-                const diagnostics::ImportReport& report) {
-    std::optional<DecodedResult> result;
-    // An import without a result block leaves the record list empty; the findings and written
-    // rules are still reported.
-    if (!report.resultBlock.empty()) {
-        result = decodeResultBlock(report.resultBlock);
-    }
-    // A named object, so that the reference below has something to bind to that lives as long as
-    // the function.
-    const std::vector<StyleRecord> noRecords;
-    const std::vector<StyleRecord>& records = result ? result->records : noRecords;
-    const Received received = receivedRules(records);
-
-    // The rules that name each record, by the name as the parse read it.
-    std::unordered_map<std::string, std::vector<const diagnostics::WrittenRule*>> rulesByName;
+// The rules that name each record, by the name as the parse read it.
+using RulesByName = std::unordered_map<std::string, std::vector<const diagnostics::WrittenRule*>>;
+
+// The map points into the report's rules, so the report must outlive it.
+RulesByName namedRules(const diagnostics::ImportReport& report) {
+    RulesByName rulesByName;
     for (const diagnostics::WrittenRule& rule : report.rules) {
         for (const std::string& selector : rule.selectors) {
             auto& named = rulesByName[selector];
@@ -275,6 +260,21 @@
             }
         }
     }
+    return rulesByName;
+}
+
+// What the findings give the page. `all` is the general list; `ofRecord` holds the finding
+// numbers of each record, indexed like the report's records; `byCode` counts the findings of
+// each code.
+struct FindingLists {
+    Json all;
+    std::vector<Json> ofRecord;
+    std::unordered_map<std::string, std::size_t> byCode;
+};
+
+// Findings and records refer to each other by index: a finding in `all` names its owners by
+// record number, and `ofRecord` names the findings by their place in `all`.
+FindingLists findingLists(const diagnostics::ImportReport& report) {
     std::unordered_map<std::string, std::size_t> recordByName;
     for (std::size_t k = 0; k < report.records.size(); ++k) {
         // `emplace` keeps the first record when a name occurs twice.
@@ -309,6 +309,15 @@
                                         reportText(finding.detail), std::move(owners)}));
     }
 
+    return {std::move(findings), std::move(recordFindings), std::move(byCode)};
+}
+
+// The report's records in their order. `records` are the decoded ones and `received` is indexed
+// like them; `recordFindings` has one list for each of the report's records, which that record
+// takes over.
+Json recordsJson(const diagnostics::ImportReport& report, const std::vector<StyleRecord>& records,
+                 const Received& received, std::vector<Json> recordFindings) {
+    const RulesByName rulesByName = namedRules(report);
     Json recordList = Json::array();
     for (std::size_t k = 0; k < report.records.size(); ++k) {
         const diagnostics::RecordExplanation& explained = report.records[k];
@@ -350,6 +359,14 @@
         recordList.push_back(std::move(r));
     }
 
+    return recordList;
+}
+
+// The sheet and its figures. An empty `exportError` means that export did not fail; `byCode`
+// counts the findings of each code.
+Json sheetJson(const std::string& source, const ImportText& text,
+               const diagnostics::ImportReport& report, const std::string& exportError,
+               const std::unordered_map<std::string, std::size_t>& byCode) {
     const DeclarationCounts counts = countDeclarations(report);
     Json sheet;
     sheet["name"] = source;
@@ -358,8 +375,8 @@
     if (report.code != 0) {
         sheet["error"] = importErrorText(static_cast<std::uint16_t>(report.code));
     }
-    if (!received.error.empty()) {
-        sheet["exportError"] = received.error;
+    if (!exportError.empty()) {
+        sheet["exportError"] = exportError;
     }
     sheet["rules"] = report.ruleCount;
     sheet["records"] = report.records.size();
@@ -378,11 +395,32 @@
         }
     }
     sheet["findingsByCode"] = std::move(chart);
+    return sheet;
+}
+
+}  // namespace
+
+// Decodes and exports first, then collects the findings, since the sheet's chart counts them and
+// each record takes over the list of findings collected for it.
+Json reportData(const std::string& source, const ImportText& text,
+                const diagnostics::ImportReport& report) {
+    std::optional<DecodedResult> result;
+    // An import without a result block leaves the record list empty; the findings and written
+    // rules are still reported.
+    if (!report.resultBlock.empty()) {
+        result = decodeResultBlock(report.resultBlock);
+    }
+    // A named object, so that the reference below has something to bind to that lives as long as
+    // the function.
+    const std::vector<StyleRecord> noRecords;
+    const std::vector<StyleRecord>& records = result ? result->records : noRecords;
+    const Received received = receivedRules(records);
+    FindingLists findings = findingLists(report);
 
     Json data;
-    data["sheet"] = std::move(sheet);
-    data["findings"] = std::move(findings);
-    data["records"] = std::move(recordList);
+    data["sheet"] = sheetJson(source, text, report, received.error, findings.byCode);
+    data["findings"] = std::move(findings.all);
+    data["records"] = recordsJson(report, records, received, std::move(findings.ofRecord));
     data["source"] = sourceText(text);
     return data;
 }
